The cut tests leave too much to the random draw. The symmetric update check takes an order but tries only one triangle there, and for complex elements it tries either the symmetric routines or the Hermitian ones. A cut that is wrong at one order in one triangle can therefore pass. The option letters of the product, vector and copy tests are drawn too, so a sanitized run with its five draws can miss some entirely. Check both triangles and both families at each order, and make sure five draws meet every letter of those options.

The purpose of these tests is to compare a shared run with a run on one thread for the ways in which a matrix is cut. They can only find a wrong cut if they make the call that contains it. At present several of those calls depend on what `one_of` returns, so what a run covers changes with the seed.

The clearest case is `update`. It receives one order `n` and draws `uplo` once from "UL". It then sets `hermitian` for complex types by drawing from "SH". The branch on `hermitian` runs either `syrk` and `syr2k`, or `herk` and `her2k`, but never both pairs. Real types always take the symmetric branch, again for the one triangle that was drawn.

This matters because an order is a specific condition here, not just one more sample. The height of the last group depends on the order, so a mistake in handling one leftover height may show at very few values of `n`. If the mistake sits in the lower triangle alone, a single draw finds it at that order about half the time. If it also sits only in the Hermitian routines, the chance falls to about one in four, and the remaining runs pass without any sign that something was skipped.

Take `n` = 65 with complex elements, where the draws give 'U', 'N' and 'S'. The present code compares `syrk` and `syr2k` for the upper triangle and leaves the order at that, which is two comparisons. With the new loop the same order compares `syrk`, `syr2k`, `herk` and `her2k` for 'U' and then the same four for 'L', which is eight. For `float` or `double` the count goes from two to four, because those types have only the symmetric pair.

I make the triangle a loop over 'U' and 'L' inside `update`, and I replace the run-time flag with a plain `if constexpr (is_complex<T>)` around the Hermitian pair. The compile-time condition is still needed, since the Hermitian calls make sense for complex elements alone. The local constant `complex` and the draw from "SH" then have no purpose, so both go.

The transposition stays a draw, made separately for each triangle. Looping over it as well would double the work again. It decides how `a` and `b` are stored, whereas the groups are cut from `C`, so it is probably the least tied to a particular order. Two draws per order over many orders meet both letters with near certainty. `c` is generated once and shared by both triangles, which is safe because it is passed to `expect_the_same` as a const starting state that each run copies.

The leading dimension has to move into the loop together with the transposition. With `k` = 2 and `n` = 65, 'N' needs `lda` = 66 and 132 elements, while 'T' needs `lda` = 3 and 195 elements. If `a` and `b` stayed outside, sized for one transposition, the other triangle could read past their end. I therefore compute `lda` and the element count after `trans` is known, and both operands use that count.

The other tests have the same weakness in a different form. They take a number of samples, and each sample draws its own letters. With 40 draws a letter is unlikely to be missed, but a sanitized build makes only 5. The chance that a given pair of `side` and `uplo` never appears in five draws is three quarters to the fifth power, or about 24 percent. One particular letter out of "NTC" is missed about 13 percent of the time, and one particular `op` out of "NTRC" about 24 percent of the time.

Looping over all combinations, as in `update`, does not suit those tests. The products alone have 72 combinations of `ta`, `tb`, `side`, `uplo` and `diag`, and each one would involve several routines on matrices with a leading dimension of 401. Raising the sanitized number of draws would only make a gap less likely, and the run would be slower. Choosing the letters from the iteration number gives a guarantee with the same number of calls per iteration, so I add a small helper that indexes the string by a number modulo its length.

The indices need some care, because letters that advance together would always appear in the same pairs. In the products, `ta` follows `i` and `tb` follows `i + i / 3`, which gives all nine pairs in nine iterations. `side` follows `i` and `uplo` follows `i / 2`, which gives four pairs in four iterations. Since three and four have no common factor, twelve iterations meet each transposition with each side and triangle. `diag` follows `i / 4`, which changes parity when `i` grows by twelve, so 24 iterations cover the full set for the triangular routines.

Five iterations are enough for the individual letters. At `i` = 0 to 4, `ta` is N, T, C, N, T and `tb` is N, T, C, T, C. `side` is L, R, L, R, L, `uplo` is U, U, L, L, U, and `diag` becomes 'U' at `i` = 4. If `diag` followed `i / 12` it would stay 'N' for all five, and that is why I do not use the more obvious divisor. Under the present lines, five draws of `diag` come out all alike once in sixteen runs.

For the vector routines `trans` follows `i` over three letters and `uplo` follows `i` over two. For the copies, `op` follows `i` and `ordering` follows `i + i / 4`. Without the added `i / 4`, 'R' ordering would only ever meet N and R, and 'C' ordering only T and C, because two divides four. With it, iteration 4 gives op 'N' with ordering 'C', where iteration 0 gave 'N' with 'R', and all eight pairs appear in eight iterations.

No new kind of call enters the tests. Each combination of letters that now comes up could already be drawn, so the expectations on results and on opened teams apply unchanged. The operands remain small whole numbers, the factors keep their values, and sizes are still drawn. What does change is the random sequence, since fewer letters are taken from the generator. A seed noted from an earlier run will therefore produce different problems.

The main cost is in the updates, which do twice the comparisons for real types and four times as many for complex ones. `k` is at most 3, so each call is cheap, and I think the time is acceptable for a check whose value lies in being complete per order. The comment beside `draws` should record that five is enough for every letter taken in turn, because someone who lowers the number further would lose `diag` 'U' without noticing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An instrumented program takes fewer.
+// An instrumented program takes fewer. Five are the least with which options taken in turn meet each of their letters:
+// the slowest of them, diag of the triangular products, changes at the fifth.
 const i64 draws = sanitized() ? 5 : 40;
 
 // Typed over float, double and the two complex types, so every check below runs once for each
@@ -39,6 +40,10 @@
     // Picks by index from 0 to strlen minus one, so a repeated letter is drawn more often: "aab"
     // gives 'a' two times in three. The string must not be empty.
     char one_of(const char* letters) { return letters[random_.integer(0, static_cast<i64>(std::strlen(letters)) - 1)]; }
+    // Letter i of the string, which begins again behind its end: successive i from 0 on meet every
+    // letter in as many steps as there are letters, whatever the seed. Options that go together
+    // need different i, or they would always meet in the same pairs.
+    static char in_turn(const char* letters, i64 i) { return letters[i % static_cast<i64>(std::strlen(letters))]; }
     i64 size(i64 least = 64, i64 most = 400) { return random_.integer(least, most); }
     // A unit stride about two times in three, and otherwise a backward stride of -2.
     i64 stride() { return one_of("aab") == 'a' ? 1 : -2; }
@@ -61,38 +66,39 @@
         EXPECT_EQ(static_cast<std::size_t>(first), alone.size()) << "the first element that differs";
     }
 
-    // By one matrix and by two, of a symmetric or a Hermitian one.
+    // By one matrix and by two: both triangles of a symmetric one and, if elements are complex, of a Hermitian one too.
+    // A cut can be wrong at this order in one of them alone, so none of them is left to a draw.
     void update(i64 n)
     {
-        constexpr bool complex = is_complex<T>;
         // k is 1 to 3, so the update is thin. ldc pads each column of C by 0 to 2 elements.
         const i64 k = random_.integer(1, 3), ldc = n + random_.integer(0, 2);
-        const char uplo = one_of("UL"), trans = one_of("NT");
-        // With 'N', A is n by k and its columns are n long; otherwise A is k by n. One spare row
-        // is added either way: n=65, k=2, 'N' gives lda=66 and 132 elements for A.
-        const i64 lda = (trans == 'N' ? n : k) + 1;
-        const auto a = wholes(lda * (trans == 'N' ? k : n)), b = wholes(lda * (trans == 'N' ? k : n)),
-                   c = wholes(ldc * n);
+        const auto c = wholes(ldc * n);
         // A factor of 2 and a beta of -1 keep every result a whole number.
         const T alpha = element<T>::make(2), beta = element<T>::make(-1);
-        const std::string text = std::string(1, uplo) + trans + " n=" + std::to_string(n) + " k=" + std::to_string(k);
-        // Only complex types can take the Hermitian branch, and then only when 'H' is drawn, about
-        // half the time.
-        const bool hermitian = complex && one_of("SH") == 'H';
-        if (!hermitian) {
+        for (const char uplo : {'U', 'L'}) {
+            // How A and B are stored is drawn anew for each triangle.
+            const char trans = one_of("NT");
+            // With 'N', A is n by k and its columns are n long; otherwise A is k by n. One spare row
+            // is added either way: n=65, k=2, 'N' gives lda=66 and 132 elements for A.
+            const i64 lda = (trans == 'N' ? n : k) + 1, count = lda * (trans == 'N' ? k : n);
+            const auto a = wholes(count), b = wholes(count);
+            const std::string text =
+                std::string(1, uplo) + trans + " n=" + std::to_string(n) + " k=" + std::to_string(k);
             expect_the_same("syrk " + text, c,
                             [&](T* to) { return syrk<T>(uplo, trans, n, k, alpha, a.data(), lda, beta, to, ldc); });
             expect_the_same("syr2k " + text, c, [&](T* to) {
                 return syr2k<T>(uplo, trans, n, k, alpha, a.data(), lda, b.data(), lda, beta, to, ldc);
             });
-        } else if constexpr (complex) {
-            // Hermitian routines take 'C' where the symmetric ones take 'T'.
-            const char turned = trans == 'N' ? 'N' : 'C';
-            expect_the_same("herk " + text, c,
-                            [&](T* to) { return herk<T>(uplo, turned, n, k, R(2), a.data(), lda, R(-1), to, ldc); });
-            expect_the_same("her2k " + text, c, [&](T* to) {
-                return her2k<T>(uplo, turned, n, k, alpha, a.data(), lda, b.data(), lda, R(-1), to, ldc);
-            });
+            if constexpr (is_complex<T>) {
+                // Hermitian routines take 'C' where the symmetric ones take 'T'.
+                const char turned = trans == 'N' ? 'N' : 'C';
+                expect_the_same("herk " + text, c, [&](T* to) {
+                    return herk<T>(uplo, turned, n, k, R(2), a.data(), lda, R(-1), to, ldc);
+                });
+                expect_the_same("her2k " + text, c, [&](T* to) {
+                    return her2k<T>(uplo, turned, n, k, alpha, a.data(), lda, b.data(), lda, R(-1), to, ldc);
+                });
+            }
         }
     }
 
@@ -119,11 +125,12 @@
         // m and n are 64 to 400 and k is 1 to 20. An ld of 401 is larger than any of them, so one
         // leading dimension fits every operand in every transposition.
         const i64 m = this->size(), n = this->size(), k = this->size(1, 20), ld = 401;
-        // The letters are drawn once per iteration, and every routine below shares them. ta is
-        // also the transposition of trmm and trsm.
-        const char ta = this->one_of("NTC"), tb = this->one_of("NTC"), side = this->one_of("LR"),
-                   uplo = this->one_of("UL"), diag = this->one_of("NU");
-        // A and B are 401 by 401, so they fit whichever side and transposition was drawn. C has n
+        // The letters are taken in turn, and every routine below shares them. ta is also the
+        // transposition of trmm and trsm. Nine iterations meet all pairs of ta and tb, four all
+        // pairs of side and uplo, and 24 all that ta, side, uplo and diag can be together.
+        const char ta = this->in_turn("NTC", i), tb = this->in_turn("NTC", i + i / 3), side = this->in_turn("LR", i),
+                   uplo = this->in_turn("UL", i / 2), diag = this->in_turn("NU", i / 4);
+        // A and B are 401 by 401, so they fit whichever side and transposition it is. C has n
         // columns.
         const auto a = this->wholes(ld * ld), b = this->wholes(ld * ld), c = this->wholes(ld * n);
         const std::string text = std::string() + ' ' + ta + tb + side + uplo + diag + " m=" + std::to_string(m) +
@@ -179,7 +186,8 @@
     for (i64 i = 0; i < draws && !this->HasFailure(); ++i) {
         // m is 128 to 400 and n is 256 to 400, so the matrix is never smaller than 128 by 256.
         const i64 m = this->size(128), n = this->size(256), ld = 401, incx = this->stride(), incy = this->stride();
-        const char trans = this->one_of("NTC"), uplo = this->one_of("UL");
+        // No routine takes both letters, so they may go in step.
+        const char trans = this->in_turn("NTC", i), uplo = this->in_turn("UL", i);
         // Vectors of 2*ld elements hold 400 elements at stride -2, which needs at most 799.
         const auto a = this->wholes(ld * n), x = this->wholes(2 * ld), y = this->wholes(2 * ld);
         const std::string text = std::string() + ' ' + trans + uplo + " m=" + std::to_string(m) +
@@ -214,7 +222,9 @@
     for (i64 i = 0; i < draws && !this->HasFailure(); ++i) {
         // rows and cols are at most 300, so lda 301 and ldb 302 fit any shape drawn.
         const i64 rows = this->size(100, 300), cols = this->size(100, 300), lda = 301, ldb = 302;
-        const char op = this->one_of("NTRC"), ordering = this->one_of("RC");
+        // Eight iterations meet all pairs: the ordering shifts by one each time that op begins
+        // again, or it would see only every other op.
+        const char op = this->in_turn("NTRC", i), ordering = this->in_turn("RC", i + i / 4);
         const auto a = this->wholes(lda * lda), b = this->wholes(ldb * ldb);
         const std::string text =
             std::string() + ' ' + ordering + op + " rows=" + std::to_string(rows) + " cols=" + std::to_string(cols);
